The synthetic font in the text line tests is described as one whose glyphs all differ, yet characters eight places apart in `charset`, such as A and I, get identical pixels. A line drawn with such a wrong character therefore passes the pixel comparison. The half-faded line check is also too weak: it looks at the glyphs' top row alone and accepts a single grey pixel. We want the 48 test glyphs to be really distinct, with a test that holds them to it, the whole charset drawn and compared, and the half-faded line checked on every glyph pixel.

`font_is_white` decides the pixels of the test font, and its comment promises that the glyphs all differ. The glyph number enters the result in two ways: it is added inside a sum taken modulo 4, and it picks the solid column as `glyph % GLYPH_SIZE`, which is modulo 8. Both terms repeat after eight glyphs, so the 48 characters share only eight shapes. This matters because `expected_pixel` derives its answer from the same function.

A and I show the problem. A is glyph 0 and I is glyph 8. For any `gx` and `y`, adding 0 or 8 to `gx * 3 + y * 5` gives the same remainder modulo 4, and both glyphs have column 0 as the solid one. If `draw_text` put an A where the I of "HI" belongs, every pixel would still match. The same holds for H and P, glyphs 7 and 15.

I let the bottom row of each glyph hold the glyph number in binary, with the lowest bit in column 0, and keep the present pattern in the rows above. Numbers up to 47 need six bits and a row has eight columns, so two glyphs can never have the same bottom row. A then has an empty bottom row, while I has one white pixel in column 3. With the wrong letter in "HI", the comparison now fails at x 12, y 7, where white is expected and the line is black.

A smaller tweak would be to mix `glyph / 8` into the sum as well. That is not enough: the shift has only four values and the column eight, so there are at most 32 combinations for 48 glyphs, and glyphs 0 and 32 would still collide. Larger multipliers or a hash could work, but a reader could not easily convince himself that they do. The binary row is obvious at a glance, and a failing pixel in it even hints at which glyph was drawn.

The comment inside `font_is_white` has to follow, because the solid column no longer reaches the bottom row. Its example for glyph 7 stays correct for the rows above, including (3, 0), where 9 + 0 + 7 is 16. The spacing row and column are unaffected, since `make_font` probably settles them before it asks for the pattern; the bottom glyph row is row 7, not the spacing row 8.

The promise about the font should be pinned by its own test, since nothing else would notice if the pattern were changed and shapes collided again. I read the pixels back from a font built by `make_font`, turn each glyph into a string of 64 marks, and compare it with all earlier ones. A failure names the two characters that look alike. Distinct shapes help only where characters are drawn, so the `draw_text` cases also gain the full charset: the 26 letters and six punctuation marks fill a line of 32 cells exactly, and the remaining 16 characters form a short one.

The half-faded check needs the same care. It reads only the row at `TEXT_LINE_Y`, so the new bottom row would not be seen there, and A and I would still look alike. In addition, `grey` stays true after the first grey pixel, so a glyph pixel that is missing or fully white later in the line goes unnoticed. I go over all eight rows and require each expected glyph pixel to be neither black nor white, with black required everywhere else.

I do not ask for an exact grey level at alpha 128, because the rounding belongs to the SDL blitter. Black and full white are the two results that are certainly wrong for white blended at half strength over black. A count of glyph pixels that must be above zero keeps the old guarantee that the loop really met some. The line still begins at x 6, where the first draw left it.

@@ -31,8 +31,13 @@
 bool font_is_white(int x, int y)
 {
     const int glyph = x / GLYPH_CELL, gx = x % GLYPH_CELL;
-    // The glyph number shifts the pattern and also picks one solid white column. In glyph 7,
-    // column 7 is white throughout, and (3, 0) is white because 9 + 0 + 7 = 16 divides by 4.
+    // The bottom row is the glyph number in binary, lowest bit on the left. The pattern below
+    // repeats every eight glyphs, so this row is what makes all of them differ.
+    if (y == GLYPH_SIZE - 1)
+        return ((glyph >> gx) & 1) != 0;
+    // In the rows above, the glyph number shifts the pattern and also picks one solid white column.
+    // In glyph 7, column 7 is white in all of them, and (3, 0) is white because 9 + 0 + 7 = 16
+    // divides by 4.
     return (gx * 3 + y * 5 + glyph) % 4 == 0 || gx == glyph % GLYPH_SIZE;
 }
 
@@ -98,6 +103,24 @@
 
     _kynSurface font;
 };
+
+// The pixel comparisons can only notice a wrong character if no two glyphs look alike.
+TEST(TestFont, GlyphsAllDiffer)
+{
+    _kynSurface font;
+    make_font(font);
+    ASSERT_TRUE(font.isValid());
+    std::vector<std::string> shapes;
+    for (int glyph = 0; glyph < CHARSET_SIZE; ++glyph) {
+        std::string shape;
+        for (int y = 0; y < GLYPH_SIZE; ++y)
+            for (int x = 0; x < GLYPH_SIZE; ++x)
+                shape += pixel(font, glyph * GLYPH_CELL + x, y) == WHITE ? '#' : '.';
+        for (size_t other = 0; other < shapes.size(); ++other)
+            EXPECT_NE(shape, shapes[other]) << charset[glyph] << " looks like " << charset[other];
+        shapes.push_back(shape);
+    }
+}
 
 TEST(GlyphTable, HoldsEachCharsetPositionAndAElsewhere)
 {
@@ -126,6 +149,8 @@
         "H  I",
         "   ",
         "a,Z",                              // outside the charset: the glyph of A
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ.?!-:'",  // the whole charset, in two lines
+        "1234567890*$#@()",
     };
     for (const char* text : texts) {
         _kynSurface line(TEXT_LINE_WIDTH, GLYPH_SIZE, _kynFormat(FORMAT_XRGB8888));
@@ -341,18 +366,20 @@
     frame.fill(0);
     text_alpha = 128;
     text_draw_current();
-    bool grey = false;
-    for (int x = 0; x < TEXT_LINE_WIDTH; ++x) {
-        // The first draw moved text_x to 6, so the second line starts there. Only the glyphs' top
-        // row is sampled.
-        const uint32_t p = pixel(frame, 6 + x, TEXT_LINE_Y);
-        if (expected_pixel(text, x, 0) == WHITE)
-            grey = grey || (p != 0 && p != WHITE);
-        else {
-            ASSERT_EQ(p, 0u) << "at " << x;
+    int glyph_pixels = 0;
+    for (int x = 0; x < TEXT_LINE_WIDTH; ++x)
+        for (int y = 0; y < GLYPH_SIZE; ++y) {
+            // The first draw moved text_x to 6, so the second line starts there. The exact grey is
+            // left to SDL's rounding.
+            const uint32_t p = pixel(frame, 6 + x, TEXT_LINE_Y + y);
+            if (expected_pixel(text, x, y) == WHITE) {
+                ASSERT_TRUE(p != 0 && p != WHITE) << "at " << x << "," << y << std::hex << ": " << p;
+                ++glyph_pixels;
+            } else {
+                ASSERT_EQ(p, 0u) << "at " << x << "," << y;
+            }
         }
-    }
-    EXPECT_TRUE(grey);
+    EXPECT_GT(glyph_pixels, 0);
 
     flash_frames = 3;
     text_alpha = 200;
